The storage tests barely look at menu items. After a round trip, an item is compared by its text, link and number of children, so a target, an icon, a text copy or a colour that gets lost goes unnoticed, and so does anything wrong inside a child. Please make the comparison cover everything an item's record carries, at every level, with test data that would expose a lost field. Also pin down an item's byte layout, what survives when a record breaks off inside a child, and the nesting limit on loading. Saved menus depend on this record.

The helper that compares two objects walks the top-level items and checks three things for each one: m_strText, m_strUrl and the size of m_Children. Its own comment says so. CMenuItem stores more than that: five texts, the colour m_clrBlock and the children, recursively. So m_strTarget, m_strIcon, m_strTextCopy and m_clrBlock can fail to come back without this helper noticing, and for a child only its presence is checked.

The test data has the same gap. ChangeEverything gives the child a text with a non-ASCII character, which looks meant to prove something about nested texts, yet the loop in ExpectSameSettings does not read that text. The lines that fill item 1 give it a link and a child, and leave its target, icon, text copy and colour alone. A wider comparison would not help much by itself, because a field that still holds its default looks the same whether it was loaded or skipped.

A concrete case shows the problem. Suppose loading dropped m_strTarget, and the source item had u"_blank" there. The loaded item would have an empty target. Under the present loop the text matches, the link matches and the child counts are both 1, so nothing fails. With a comparison of the whole item, u"_blank" against an empty text fails at once, and the trace names the item's index.

So two things have to change together: the comparison and the values it sees. I write ExpectSameItem, which checks the five texts and the colour and then calls itself for each pair of children. ExpectSameSettings keeps its size assertion and its loop, and hands each pair of items to the new helper. Every test that already uses ExpectSameSettings then gains the stronger check without any change to its own body.

The recursion indexes both child arrays by the size of the first, so it needs the same guard as the outer loop: an ASSERT_EQ on the sizes. That ASSERT leaves only the current level, so the siblings and the remaining settings are still compared. I put a SCOPED_TRACE with the index at every level, because a bare mismatch between two empty-looking texts says nothing about where in the tree it sits.

For the data, a newly made item has empty texts and the colour 0x0000FF. I give item 1 and its child non-empty values and other colours, and I keep the values different from one another, so that two fields read in the wrong order also show. The child gets a child of its own, so the comparison goes through more than one level of recursion. Item 0 stays as the defaults made it, since the truncation test derives the start of the second item from it.

A round trip still cannot see one kind of mistake: if storing and loading both changed their order together, every comparison would pass while menus saved earlier became unreadable. For that I want one test with literal bytes. With one-letter texts, each text takes six bytes: the mark FF FE FF, a length of 1 and one code unit of two bytes. Five texts make 30 bytes, the colour adds four and the empty child count adds two, so the record is 36 bytes. The colour 0x010203 appears as 03 02 01 00.

That test needs to store and load a single item, while Store and Load accept only CCorvanoExtension. The truncation test already works around this with its own stream and archive just to learn the first item's length. I could write a second pair of helpers, but the bodies would be identical, since an item and an item array both have a Serialize that can be called with the archive alone. Turning the two helpers into templates is smaller, existing calls deduce the type as before, and the workaround shrinks to one call.

The truncation test counts how many items exist after each cut, but it does not look at what they hold. Once the cut reaches the start of the second item, the first one has been read whole, so it should equal the source item. I add that check for every length of at least secondItem. Below that length the first item is incomplete, and I make no claim about its fields there.

A break inside a child deserves its own test, because that is where the recursion could lose what the parent had already read. I use item 1 from the changed data and a copy of it without children. The copy stores to the same length as the parent's own part, because the counts 0 and 1 both take two bytes. Every cut from that length up to one byte short of the full record must raise endOfFile and leave the parent's texts and colour loaded.

The number of children after such a cut follows from how CItemArray loads. It bounds the stored count by the bytes left divided by kMinStoredBytes, which is 11, and then adds each record before reading it. With 10 bytes after the parent's part, 10 / 11 is 0 and the child array stays empty. With 11 bytes, one child is added and its reading breaks off, so the size is 1. The test expects exactly that, then removes the partial child and compares the rest with the childless copy.

The last behaviour to fix is the nesting limit. CItemArray refuses to load an array whose depth is greater than kMaxItemDepth, which is 1000, and throws badIndex. The top-level array has depth 0, and even an item without children has a child array that gets read. With 1000 nested items, the innermost child array has depth 1000 and is accepted; with 1001 it has depth 1001 and is refused. This relies on CMenuItem passing its depth plus one to its children, which is what its documented meaning of depth requires.

I test both sides of that limit, since a check on one side only would still pass if the comparison were off by one. For the chain that loads, I compare the bytes of a second store and do not call ExpectSameItem, because a thousand nested levels of assertions and traces would use stack for no extra information. Storing has no such limit in CItemArray, so the test can produce the record that is too deep with the ordinary helper.

Nothing about the stored format or the loading code changes here, and no existing expectation is loosened. The three item checks that leave the loop are all repeated inside ExpectSameItem, with the child count now an assertion. The comment that describes the comparison has to change with it, because saying that items are compared by text, link and number of children would no longer be true.

@@ -16,7 +16,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Store(CCorvanoExtension& object) {
+// Stores anything that has the record's Serialize: the whole object, one item or an item array.
+template <typename Record>
+Bytes Store(Record& object) {
   CMemoryStream stream;
   CArchive ar(stream, CArchive::store);
   object.Serialize(ar);
@@ -24,7 +26,8 @@
 }
 
 // Loads and returns how many bytes were left unread.
-uint64_t Load(CCorvanoExtension& object, const Bytes& bytes) {
+template <typename Record>
+uint64_t Load(Record& object, const Bytes& bytes) {
   CMemoryStream stream(bytes);
   CArchive ar(stream, CArchive::load);
   object.Serialize(ar);
@@ -42,6 +45,22 @@
   o.m_MenuItems[1].m_strUrl = u"file:///home/ann/Price List.pdf";
   o.m_MenuItems[1].m_Children.SetSize(1);
   o.m_MenuItems[1].m_Children[0].m_strText = u"child \u00E9";
+  // A newly made item has empty texts and the colour 0x0000FF. The values here differ from those
+  // and from one another, so that a field that is lost or read in the wrong order shows.
+  CMenuItem& item = o.m_MenuItems[1];
+  item.m_strTarget = u"_blank";
+  item.m_strIcon = u"file";
+  item.m_strTextCopy = u"copy";
+  item.m_clrBlock = 0x0A0B0C;
+  CMenuItem& child = item.m_Children[0];
+  child.m_strUrl = u"#child";
+  child.m_strTarget = u"_self";
+  child.m_strIcon = u"child icon";
+  child.m_strTextCopy = u"child copy";
+  child.m_clrBlock = 0x0D0E0F;
+  child.m_Children.SetSize(1);
+  child.m_Children[0].m_strText = u"grandchild";
+  child.m_Children[0].m_clrBlock = 0x101112;
   o.m_strFont = u"Verdana";
   o.m_nFontSize = 7;
   o.m_nFontStyle = 3;
@@ -59,17 +78,33 @@
   o.m_bInlineSVG = 1;
 }
 
-// Items are compared by text, link and number of children. m_nBreakpoint is left out because the
-// record does not carry it.
+// Compares all that an item's record carries: the five texts, the colour and the children, which
+// are compared in the same way down to the last level.
+void ExpectSameItem(const CMenuItem& a, const CMenuItem& b) {
+  EXPECT_EQ(a.m_strText, b.m_strText);
+  EXPECT_EQ(a.m_strUrl, b.m_strUrl);
+  EXPECT_EQ(a.m_strTarget, b.m_strTarget);
+  EXPECT_EQ(a.m_strIcon, b.m_strIcon);
+  EXPECT_EQ(a.m_strTextCopy, b.m_strTextCopy);
+  EXPECT_EQ(a.m_clrBlock, b.m_clrBlock);
+  // Ends only this level when the sizes differ; the callers go on with the next item.
+  ASSERT_EQ(a.m_Children.GetSize(), b.m_Children.GetSize());
+  for (int i = 0; i < a.m_Children.GetSize(); ++i) {
+    SCOPED_TRACE(testing::Message() << "child " << i);
+    ExpectSameItem(a.m_Children[i], b.m_Children[i]);
+  }
+}
+
+// Items are compared whole, with their children. m_nBreakpoint is left out because the record
+// does not carry it.
 void ExpectSameSettings(const CCorvanoExtension& a, const CCorvanoExtension& b) {
   EXPECT_EQ(a.m_nID, b.m_nID);
   // The loop indexes both arrays by the size of the first, so unequal sizes must end the helper
   // here. ASSERT leaves only this function; the calling test goes on.
   ASSERT_EQ(a.m_MenuItems.GetSize(), b.m_MenuItems.GetSize());
   for (int i = 0; i < a.m_MenuItems.GetSize(); ++i) {
-    EXPECT_EQ(a.m_MenuItems[i].m_strText, b.m_MenuItems[i].m_strText);
-    EXPECT_EQ(a.m_MenuItems[i].m_strUrl, b.m_MenuItems[i].m_strUrl);
-    EXPECT_EQ(a.m_MenuItems[i].m_Children.GetSize(), b.m_MenuItems[i].m_Children.GetSize());
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    ExpectSameItem(a.m_MenuItems[i], b.m_MenuItems[i]);
   }
   EXPECT_EQ(a.m_strFont, b.m_strFont);
   EXPECT_EQ(a.m_nFontSize, b.m_nFontSize);
@@ -113,6 +148,82 @@
   EXPECT_EQ(target.m_nBreakpoint, -1);  // not stored
 }
 
+// A round trip would not notice if storing and loading changed their order together, so the bytes
+// of one item are written out here.
+TEST(Storage, AnItemIsItsTextsThenTheColourThenTheChildren) {
+  CMenuItem item;
+  item.m_strText = u"T";
+  item.m_strUrl = u"U";
+  item.m_strTarget = u"W";
+  item.m_strIcon = u"I";
+  item.m_strTextCopy = u"C";
+  item.m_clrBlock = 0x010203;
+  // Each text is the mark FF FE FF, the length in one byte and the code units, low byte first.
+  const Bytes expected = {0xFF, 0xFE, 0xFF, 1, 'T', 0, 0xFF, 0xFE, 0xFF, 1, 'U', 0,
+                          0xFF, 0xFE, 0xFF, 1, 'W', 0, 0xFF, 0xFE, 0xFF, 1, 'I', 0,
+                          0xFF, 0xFE, 0xFF, 1, 'C', 0, 0x03, 0x02, 0x01, 0, 0, 0};
+  EXPECT_EQ(Store(item), expected);
+  CMenuItem loaded;
+  EXPECT_EQ(Load(loaded, expected), 0u);
+  ExpectSameItem(loaded, item);
+}
+
+TEST(Storage, AnItemCutShortInsideItsChildKeepsItsOwnFields) {
+  CCorvanoExtension menu;
+  ChangeEverything(menu);
+  CMenuItem& source = menu.m_MenuItems[1];
+  const Bytes bytes = Store(source);
+  // The child counts 0 and 1 both take two bytes, so the item without its child is as long as
+  // the part of the record that comes before the child.
+  CMenuItem alone = source;
+  alone.m_Children.RemoveAll();
+  const size_t ownPart = Store(alone).size();
+  for (size_t length = ownPart; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    CMenuItem target;
+    try {
+      Load(target, Bytes(bytes.begin(), bytes.begin() + length));
+      ADD_FAILURE() << "no exception";
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.cause(), CArchiveException::endOfFile);
+    }
+    // The child is made only when the bytes left could hold the smallest record.
+    EXPECT_EQ(target.m_Children.GetSize(), length - ownPart < CMenuItem::kMinStoredBytes ? 0 : 1);
+    target.m_Children.RemoveAll();
+    ExpectSameItem(target, alone);
+  }
+}
+
+// An array of one item, whose child array holds one item, and so on for `levels` items.
+CMenuItemArray NestedItems(int levels) {
+  CMenuItemArray items;
+  CMenuItemArray* level = &items;
+  for (int i = 0; i < levels; ++i) {
+    level->SetSize(1);
+    level = &(*level)[0].m_Children;
+  }
+  return items;
+}
+
+TEST(Storage, ItemsNestedToTheLimitLoadAndOneLevelMoreIsRefused) {
+  // The innermost item's empty child array counts as a level too: its depth is the number of
+  // items above it, which may be kMaxItemDepth but not more.
+  CMenuItemArray deepest = NestedItems(kMaxItemDepth);
+  const Bytes bytes = Store(deepest);
+  CMenuItemArray loaded;
+  EXPECT_EQ(Load(loaded, bytes), 0u);
+  EXPECT_EQ(Store(loaded), bytes);
+
+  CMenuItemArray tooDeep = NestedItems(kMaxItemDepth + 1);
+  CMenuItemArray target;
+  try {
+    Load(target, Store(tooDeep));
+    FAIL() << "no exception";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.cause(), CArchiveException::badIndex);
+  }
+}
+
 TEST(Storage, VersionFieldIsNotExamined) {
   CCorvanoExtension source;
   ChangeEverything(source);
@@ -188,12 +299,7 @@
   const Bytes bytes = Store(source);
   // The first item is serialized by itself only to learn its length, which gives the offset where
   // the second item starts.
-  CMemoryStream firstItem;
-  {
-    CArchive ar(firstItem, CArchive::store);
-    source.m_MenuItems[0].Serialize(ar);
-  }
-  const size_t secondItem = 10 + firstItem.Bytes().size();
+  const size_t secondItem = 10 + Store(source.m_MenuItems[0]).size();
   size_t loadedBefore = 0;
   // The full length is left out, because that record would load without an exception.
   for (size_t length = 0; length < bytes.size(); ++length) {
@@ -222,6 +328,8 @@
     // so the seven default items are gone even when the version itself is incomplete.
     const int begun = static_cast<int>(std::min<size_t>(room, length < secondItem ? 1 : 2));
     EXPECT_EQ(target.m_MenuItems.GetSize(), begun);
+    // From the start of the second item on, the first one has been read whole.
+    if (length >= secondItem) ExpectSameItem(target.m_MenuItems[0], source.m_MenuItems[0]);
   }
   // The longest cut lacks one byte, so 14 of the 15 fields are loaded and only the last,
   // m_bInlineSVG, is not.
